The label sheet test only counts two pages when the start row lies past one sheet, so a label drawn on the wrong page goes unnoticed. Check that the first sheet is blank and the second carries the label, with each page's picture kept separately.

When the start row is porPagina + 1, the test adds one label and asks only whether quantidadePaginas() returns 2. With a ten-row sheet the start row is 11, and a report of two pages passes even if the label is painted on the first page and the second is empty. What the clerk needs from this case is a first sheet without print and the label on the next one, and the page count alone does not show that.

The helper guarda already fits this: it renders a given page and returns its share of inked pixels. Its file name ignores pagina, however. With a capture folder set, calling it for pages 1 and 2 with the name "Folha" writes Folha.png twice, and the second picture replaces the first. I want the page number in the name for pages after the first, so page 1 stays Folha.png and page 2 becomes Folha-2.png. Calls that use the default page keep the file names they have today. The comment above guarda speaks of page 1 alone, so it has to change as well.

I considered reading the page through textosPagina, but a label could be painted by an element that draws itself, and I would have to check whether its text is listed there. Ink does not depend on how the label is drawn. The header of the label sheets says that a missing label prints blank, so I expect exactly 0.0 on page 1. For page 2 I ask for more than 0.0, because a single label covers little of a sheet and a tighter threshold would depend on the fonts.

The report has to be held in a variable, since three calls now use it. The page count becomes an ASSERT_EQ, because rendering page 2 makes no sense if it does not exist. The pictures of this case also need a base name of its own, nome followed by "-deslocada", otherwise its blank first page would overwrite the picture already kept under nome. The new checks run for each layout in the loop, and nome in the failure message tells which one failed.

@@ -86,15 +86,19 @@
         FechaJanelasPrograma();
         DocumentoTeste::TearDown();
     }
-    // Page 1 of a report as a picture kept under XEVA_CAPTURA; the share of inked pixels.
+    // One page of a report as a picture kept under XEVA_CAPTURA; the share of inked pixels.
+    // Page 1 is kept as <nome>.png and a later page as <nome>-<pagina>.png, so the pages of one
+    // report do not overwrite each other.
     static double guarda(RelatorioBandas& r, const QString& nome, int pagina = 1)
     {
         // The page is rendered at 96 dpi and saved only when a capture folder is set; a pixel
         // counts as ink when its gray level is under 128, so 1,000 inked pixels out of 100,000
         // return 0.01.
         const QImage img = r.imagemPagina(pagina, 96);
-        if (!PastaCaptura().isEmpty())
-            img.save(PastaCaptura() + QLatin1Char('/') + nome + QStringLiteral(".png"));
+        if (!PastaCaptura().isEmpty()) {
+            const QString sufixo = pagina > 1 ? QStringLiteral("-%1").arg(pagina) : QString();
+            img.save(PastaCaptura() + QLatin1Char('/') + nome + sufixo + QStringLiteral(".png"));
+        }
         int tinta = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -376,7 +380,12 @@
         FolhaEtiquetas g;
         g.iniciaNaLinha(porPagina + 1);
         g.adiciona(cinco[0]);
-        EXPECT_EQ(RelatorioFolhaEtiquetas(*layout, g.linhas())->quantidadePaginas(), 2) << nome;
+        auto s = RelatorioFolhaEtiquetas(*layout, g.linhas());
+        ASSERT_EQ(s->quantidadePaginas(), 2) << nome;
+        // The first sheet stays blank and the label is drawn on the second.
+        const QString deslocada = QString::fromLatin1(nome) + QStringLiteral("-deslocada");
+        EXPECT_EQ(guarda(*s, deslocada), 0.0) << nome;
+        EXPECT_GT(guarda(*s, deslocada, 2), 0.0) << nome;
     }
     // Both envelopes.
     QVariantMap c{{"NOME", "MARIA COBRANCA"}, {"ENDERECO", "RUA DAS FLORES"}, {"NUMERO", 12}, {"COMPLEMENTO", "AP 3"},
